When the model-guided quality search gives up on the size model, or an encode fails, it starts the step search over from quality 100. It converts the picture a second time and encodes again any quality it has already tried. `Result::encodes` then counts only the second pass, although it is meant to say how many encodes the answer took. On a large picture the repeated work is slow, and the count hides it.

A search should reuse what its earlier encodes showed and report its full encode count. Status, quality, bytes and the writer's error must stay those of the step search.

The search that takes a `GPP2J` writer uses `JpegSizeBound` to skip qualities whose file must be over the limit, and it encodes only those that might fit. There are three ways out of that plan: the model cannot handle the picture, an encode comes back empty, or `model.agrees` rejects a file. Each of them calls `runSequential` with the original `picture`, and the local `Result` that has been counting encodes is dropped.

That restart has two costs. First, `runSequential` calls `GPP2J::encodable(picture)` although the converted `source` is already at hand. Second, it begins at quality 100 with no memory, so any quality encoded before the restart is encoded again when the step search reaches it. The returned `encodes` is also wrong, because it comes from the fresh step search alone, while the header describes the field as the files actually encoded to get the answer.

Take a limit of 1000 bytes and suppose `top` is 90. The file at 90 has 1010 bytes and agrees with the model, the file at 89 has 990 bytes and does not agree, and every file above 90 is over the limit. The present lines encode 90 and 89, then restart and encode 100 down to 89. That is 14 encodes, and the result reports 12. With the earlier outcomes kept, the step search encodes 100 down to 91, passes over 90 and returns the file already held for 89. That is 12 encodes, and 12 is reported.

The count can also come out too low. In the same situation, if the file at 95 fits after all, the present lines report 6 encodes, for 100 down to 95, although 90 and 89 were encoded too. The new lines report 8, which is the true number. The quality is 95 and the bytes are the same in both versions, because a disagreement still means that the model's exclusions are not trusted.

What may survive a disagreement is therefore narrow. A bound that ruled out a quality is only a prediction, and it must be forgotten. A file that was really encoded and came out larger than the limit is a fact, whatever the model thinks of it. So I keep the outcomes of encodes and nothing that comes from the bounds, and the fallback still tries every quality whose file has not been seen.

A small local class, `TriedFiles`, holds this record. It wraps the `Encoder`, counts each call, marks the qualities whose file was too large and keeps the one file that fits. One such file is enough: the guided loop stops at the first file that fits, either returning it or falling back, and the step search stops at the first one it meets. The step search becomes a local function over this record, and the public `run` with an `Encoder` uses the same function, so there is still one definition of stepping down.

The obvious alternative is a map from quality to bytes. It is shorter, but the plain step search goes through the same code and would then hold every oversized file until it ended, up to 101 of them for a limit that cannot be reached. A flag per oversized quality carries all that the step search needs. Another alternative is to add the first pass's count to the result of `runSequential`. That would correct the number and leave the repeated encodes and the second conversion in place.

Failures need more care because of `lastError()`. The header says that on `EncodeFailed` the writer tells why, and that its message is empty after a success. If the record returned an old failure after later encodes had succeeded, the caller would get a failure without a reason. So `TriedFiles` keeps a failure only while it is the outcome of the latest encode, and the next encode replaces it. A failure at a lower quality is encoded again if the step search reaches it after other encodes, and the message is then fresh.

When the guided search fails at quality 100, the step search asks for 100 first, and the record answers with the failure just seen. A density of 0x10000 on a small picture is such a case if, as I expect, the writer refuses it and the bound at 100 fits the limit. Today this takes two encodes and reports one. Afterwards it takes one and reports one, still as `EncodeFailed` at quality 100 with the message in place. The price is that a passing failure no longer gets an immediate second attempt in that position, which matches the plain step search, since that never retries either.

The limits themselves do not move. A file of exactly `sizeLimit` bytes still fits, because only a size greater than the limit is marked as too large. An empty array is treated as a failure before its size is compared, so a negative limit cannot turn a failure into an oversized file. With an `Encoder` alone the record starts empty, so the calls still run from 100 down to 0 in the same order, and an unreachable limit still gives quality 0 and 101 encodes.

`TriedFiles` refers to the `Encoder` instead of copying it, so a caller's function object is called directly, as it is now. In the writer's version the lambda therefore needs a named `Encoder` that lives as long as the record. An unusable model also goes to the step search on `source`, which avoids the second conversion there. The header says that the fallback is `runSequential()`; that stays true of the answer, since both run the same loop.

A test should pin the count against a fake encoder that counts its own calls, both for a limit that is met and for one that is not. For the writer, the density failure should give one encode, `EncodeFailed`, quality 100 and a message in `lastError()`. A real disagreement is hard to provoke through the public interface, because the model is built inside the search, so that path has to be checked by reading. The comparisons of `run` with `runSequential` should continue to hold for status, quality and bytes.

@@ -6,24 +6,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// The files one search has encoded. What each of them came to is kept, so that a search that
+// changes its way need not encode them again, and every encode is counted.
+class TriedFiles {
+  public:
+    // encode must outlive this object.
+    TriedFiles(const QualitySearch::Encoder& encode, qint64 sizeLimit)
+        : m_encode(encode), m_sizeLimit(sizeLimit) {}
+
+    // The file at quality, encoded unless it is at hand; empty when the encode failed.
+    QByteArray file(int quality) {
+        if (quality == m_failed)
+            return QByteArray();
+        if (quality == m_fitting)
+            return m_file;
+        const QByteArray bytes = m_encode(quality);
+        ++m_encodes;
+        m_failed = bytes.isEmpty() ? quality : -1;
+        if (bytes.isEmpty())
+            return bytes;
+        if (bytes.size() > m_sizeLimit) {
+            m_tooLarge[quality] = true;
+        } else {
+            m_fitting = quality;
+            m_file = bytes;
+        }
+        return bytes;
+    }
+
+    // Whether the file at quality was encoded and is above the limit.
+    bool tooLarge(int quality) const { return m_tooLarge[quality]; }
+
+    QualitySearch::Result result(QualitySearch::Status status, int quality) const {
+        QualitySearch::Result result;
+        result.status = status;
+        result.quality = quality;
+        result.encodes = m_encodes;
+        if (status == QualitySearch::Status::Found)
+            result.bytes = m_file;
+        return result;
+    }
+
+  private:
+    const QualitySearch::Encoder& m_encode;
+    const qint64 m_sizeLimit;
+    int m_encodes = 0;
+    bool m_tooLarge[QualitySearch::kHighest + 1] = {};
+    int m_fitting = -1; // the quality of m_file; a search ends at the first file that fits
+    QByteArray m_file;
+    // The quality of the latest encode if that failed. An older failure is not kept: the
+    // writer's lastError() no longer tells of it.
+    int m_failed = -1;
+};
+
+// From the highest quality down until a file fits, passing over the files known to be too large.
+QualitySearch::Result stepSearch(TriedFiles& tried) {
+    for (int quality = QualitySearch::kHighest; quality >= QualitySearch::kLowest; --quality) {
+        if (tried.tooLarge(quality))
+            continue;
+        if (tried.file(quality).isEmpty())
+            return tried.result(QualitySearch::Status::EncodeFailed, quality);
+        if (!tried.tooLarge(quality))
+            return tried.result(QualitySearch::Status::Found, quality);
+    }
+    return tried.result(QualitySearch::Status::LimitUnreachable, QualitySearch::kLowest);
+}
+
+} // namespace
+
 QualitySearch::Result QualitySearch::run(const Encoder& encode, qint64 sizeLimit) {
-    Result result;
-    for (int quality = kHighest; quality >= kLowest; --quality) {
-        QByteArray bytes = encode(quality);
-        ++result.encodes;
-        result.quality = quality;
-        if (bytes.isEmpty()) {
-            result.status = Status::EncodeFailed;
-            return result;
-        }
-        if (bytes.size() <= sizeLimit) {
-            result.status = Status::Found;
-            result.bytes = std::move(bytes);
-            return result;
-        }
-    }
-    result.status = Status::LimitUnreachable;
-    return result;
+    TriedFiles tried(encode, sizeLimit);
+    return stepSearch(tried);
 }
 
 QualitySearch::Result QualitySearch::runSequential(GPP2J& writer, const QImage& picture, qint64 sizeLimit,
@@ -36,9 +91,11 @@
 QualitySearch::Result QualitySearch::run(GPP2J& writer, const QImage& picture, qint64 sizeLimit, int xdpi,
                                          int ydpi) {
     const QImage source = GPP2J::encodable(picture);
+    const Encoder encode = [&](int quality) { return writer.encode(source, quality, xdpi, ydpi); };
+    TriedFiles tried(encode, sizeLimit);
     const JpegSizeBound model(source);
     if (!model.usable())
-        return runSequential(writer, picture, sizeLimit, xdpi, ydpi);
+        return stepSearch(tried);
 
     // The monotone bound never falls as the quality rises: the qualities whose bound fits
     // are 1 .. top, and every one above top is too large. Find top (0: none) between a
@@ -81,30 +138,22 @@
         top = fits;
     }
 
-    Result result;
     for (int quality = top; quality >= 1; --quality) {
         if (model.bound(quality, sizeLimit) > sizeLimit)
             continue;
-        QByteArray bytes = writer.encode(source, quality, xdpi, ydpi);
-        ++result.encodes;
-        result.quality = quality;
+        const QByteArray bytes = tried.file(quality);
         if (bytes.isEmpty()) // the step search meets the same failure, at its own quality
-            return runSequential(writer, picture, sizeLimit, xdpi, ydpi);
+            return stepSearch(tried);
         if (!model.agrees(quality, bytes)) {
-            // The qualities ruled out so far were ruled out by a model the encoder just
-            // contradicted: take the long way.
+            // The qualities ruled out by their bound were ruled out by a model the encoder
+            // just contradicted: take the long way. Only the files really encoded still count.
             qCDebug(lcEncode) << "the size model disagrees with the encoder at quality" << quality
                               << "; trying every quality";
-            return runSequential(writer, picture, sizeLimit, xdpi, ydpi);
+            return stepSearch(tried);
         }
-        if (bytes.size() <= sizeLimit) {
-            result.status = Status::Found;
-            result.bytes = std::move(bytes);
-            return result;
-        }
+        if (!tried.tooLarge(quality))
+            return tried.result(Status::Found, quality);
     }
     // Quality 0 is encoded as 1: nothing lower can fit either.
-    result.status = Status::LimitUnreachable;
-    result.quality = kLowest;
-    return result;
+    return tried.result(Status::LimitUnreachable, kLowest);
 }
